Discovery depends on how long an adapter's hardware address happens to be in the "route print" interface list. A TAP adapter with a six-byte address is found. One whose address column is blank, so that dots fill it, is silently left out, and one with a five-byte address gets a name that starts with stray dots. TAP adapters in the list should be reported with their index and clean description for any address length from zero to eight bytes. Otherwise an installed adapter can look as if it were missing. Lines that are read correctly today must give the same result.

The loop in parseRouteListing picks out lines that contain "TAP-Windows Adapter" and takes two things from each. The index is the text before the first "...", and the name is the second piece after splitting the line on "......". The index part is sound. The name part rests on an assumption that the example comment hides, namely that exactly six dots stand between the address and the description.

Those six dots are padding, not a separator. The interface list is laid out in columns. After the index and its three dots comes an address column of eight cells, each three characters wide. A cell holds either a byte such as "ff " or a filler "...". A six-byte address therefore leaves two empty cells, which happen to make six dots. With any other length the number of dots changes, and the split no longer falls where the description begins.

Take a line with a blank address: " 12", then 27 dots, then "TAP-Windows Adapter V9". Three of the dots end the index and 24 fill the column. The present code reads index 12 correctly, but splitting on "......" gives " 12", three empty strings and "...TAP-Windows Adapter V9". The second piece is empty, so name is empty and the adapter is skipped. With the column read cell by cell, all eight cells are fillers, the description starts right after them, and the result is index 12 with the name "TAP-Windows Adapter V9".

A five-byte address fails differently. " 12...00 ff 7a 1b 2c .........TAP-Windows Adapter V9" has nine dots before the description. The split uses up six and leaves "...TAP-Windows Adapter V9", and simplified() only touches whitespace, so the dots end up in the reported name. Under the new code the five bytes and three fillers make up the eight cells, and the name comes out clean. Seven bytes leave three dots and eight bytes leave none, so today those lines contain no "......" before the description, and they are skipped as nameless.

The smallest remedy would be to find the first "......" and then step over any further dots. That handles blank and short addresses, but it does nothing for seven or eight bytes, where there are fewer than six dots to find. It would also keep treating the padding as a separator, which is the cause of the trouble. Reading the column by its width covers every length with one rule. I prefer a small loop over cells to a regular expression, because the numbers eight and three can then have names and the layout can be explained once, next to them.

I do not want to make the parser stricter than it is. Today a line such as "12......TAP-Windows Adapter V9", which has no full address column, still yields index 12 and the right name. If hasAddressColumn were the only way in, that line would be lost. So when the eight cells do not all match, parseInterfaceLine falls back to line.section with the same "......" separator and takes the second piece, which is what nameParts.at(1) gives now. When there is no such separator the section is empty, and the line is skipped as before.

For the ordinary six-byte line the two routes agree. In " 12...00 ff 7a 1b 2c 3d ......TAP-Windows Adapter V9" the text after the index separator has six byte cells and two filler cells, so the description starts at character 24 of that text. That is the same place the split finds. A line like " 12...00 ff 7a 1b 2c 3d TAP-Windows Adapter V9", with six bytes and no padding, fails at the seventh cell, finds no six dots in the fallback either, and stays skipped.

The index check can become simpler without changing its meaning. QString::toInt returns 0 when the text is not a number, and an index of 0 is already rejected, so testing index > 0 covers both cases and isNumber is no longer needed. A line without any "..." gives a default NetworkAdapter, whose index is 0, so it is rejected by the same test. A line that ends before the column is full is safe as well, because mid() past the end returns an empty string, which is neither a filler nor a byte.

The helpers can live in an unnamed namespace and return a NetworkAdapter directly, since that struct already has the two fields needed. parseRouteListing keeps its signature and its listing order, so its callers need no change. The comment about a trailing '\r' has to be reworded, because the stripping moves into the helper. The carriage return sits at the end of the description, where simplified() removes it.

Tests should pin down the blank column and the addresses of five, seven and eight bytes, each expecting index 12 and "TAP-Windows Adapter V9". The six-byte line belongs beside them, once with a trailing '\r', as does the short "12......" form that relies on the fallback. A six-byte address without padding and a zero index should still yield nothing. parseRouteListing is static and already compared against expected adapters in the tests, so these cases fit there as plain strings, without running the command.

@@ -1,11 +1,62 @@
 /*
  * Runs "route print" without blocking and keeps the TAP adapters parsed from its interface list
  * until the next discovery. discover runs at most one listing at a time, parseRouteListing turns
- * the text into adapters, and discovered() tells callers when adapters() is current.
+ * the text into adapters by the fixed columns of the interface list, and discovered() tells callers
+ * when adapters() is current.
  */
 #include "networkinterfaces.h"
 
 #include "foundation/logtag.h"
+
+namespace {
+
+// The interface list is laid out in columns:
+//     " 12...00 ff 7a 1b 2c 3d ......TAP-Windows Adapter V9"
+// The index ends at the first "...". The address column after it has eight cells of three
+// characters: a byte and a space ("ff "), or "..." where the address has no more bytes. The
+// description takes the rest of the line.
+constexpr int addressCells = 8;
+constexpr int addressCellWidth = 3;
+
+bool isAddressByte(const QString& cell)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    return cell.size() == addressCellWidth && digits.contains(cell.at(0), Qt::CaseInsensitive)
+        && digits.contains(cell.at(1), Qt::CaseInsensitive) && cell.at(2) == QLatin1Char(' ');
+}
+
+// Whether the text starts with a complete address column.
+bool hasAddressColumn(const QString& text)
+{
+    static const QString filler = QStringLiteral("...");
+    for (int i = 0; i < addressCells; ++i) {
+        const QString cell = text.mid(i * addressCellWidth, addressCellWidth);
+        if (cell != filler && !isAddressByte(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index is 0 when the line has no numeric one; the name is empty when no description is found.
+NetworkAdapter parseInterfaceLine(const QString& line)
+{
+    static const QString indexSeparator = QStringLiteral("...");
+    static const QString nameSeparator = QStringLiteral("......");
+
+    const auto indexEnd = line.indexOf(indexSeparator);
+    if (indexEnd < 0) {
+        return NetworkAdapter();
+    }
+    const qint32 index = line.left(indexEnd).trimmed().toInt();
+    const QString rest = line.mid(indexEnd + indexSeparator.size());
+    // Without a complete address column, six dots still mark where the description starts.
+    const QString name = hasAddressColumn(rest) ? rest.mid(addressCells * addressCellWidth)
+                                                : line.section(nameSeparator, 1, 1);
+    return NetworkAdapter { name.simplified(), index };
+}
+
+}
 
 NetworkInterfaces::NetworkInterfaces(QObject* parent)
     : QObject(parent)
@@ -61,27 +112,18 @@
 NetworkAdapters NetworkInterfaces::parseRouteListing(const QString& listing)
 {
     static const QString marker = QStringLiteral("TAP-Windows Adapter");
-    static const QString indexSeparator = QStringLiteral("...");
-    static const QString nameSeparator = QStringLiteral("......");
 
     NetworkAdapters found;
-    // Lines split on '\n' may keep a trailing '\r'; the trimmed() and simplified() calls below
-    // remove it.
+    // Lines split on '\n' may keep a trailing '\r'; parseInterfaceLine() strips it from the name.
     const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (!line.contains(marker)) {
             continue;
         }
-        // " 12...00 ff 7a 1b 2c 3d ......TAP-Windows Adapter V9": index, MAC address, description.
-        bool isNumber = false;
-        // In the example, the text before the first "..." is " 12", which gives index 12; the text
-        // after "......" simplifies to "TAP-Windows Adapter V9". Lines with a non-numeric or zero
-        // index, or no name, are skipped.
-        const qint32 index = line.split(indexSeparator).first().trimmed().toInt(&isNumber, 10);
-        const QStringList nameParts = line.split(nameSeparator);
-        const QString name = nameParts.size() > 1 ? nameParts.at(1).simplified() : QString();
-        if (isNumber && index > 0 && !name.isEmpty()) {
-            found.append(NetworkAdapter { name, index });
+        // Lines with a non-numeric or zero index, or no name, are skipped.
+        const NetworkAdapter adapter = parseInterfaceLine(line);
+        if (adapter.index > 0 && !adapter.name.isEmpty()) {
+            found.append(adapter);
         }
     }
     return found;
